Let pages read part of an embedded file. Today an asset request under zelm://app/ always gets the complete file with status 200, even when it carries a Range header, and the answer does not say whether ranges are supported. This makes seeking in bundled audio or video unreliable and makes a page load a large file in full to read a small piece.

A request for one byte range should get just those bytes as a standard partial response. A range that starts past the end should be refused as unsatisfiable. Requests without a range should still get the whole file, and file responses should advertise range support.

When serve_asset finds the file, it ends in a single call that sends all len bytes of data with status 200. It does not read the request's headers on that path, so a Range header has no effect. Nothing in the response tells the client that its range was ignored, apart from the status and the size of the body.

HTTP allows a server to ignore Range, so the present answer is legal, but it is a poor fit for embedded media. A media element that seeks asks for bytes from an offset, and it probably treats a 200 that starts at byte zero as a failed seek. A page that calls fetch with a Range header to read an index or a block of a bundled data file gets the entire file copied into the web process. The data already sits in memory as one contiguous array, so serving a slice costs nothing more than a pointer offset.

For parsing, I use soup_message_headers_get_ranges instead of splitting the header text by hand. The response code already builds SoupMessageHeaders, so libsoup is in use here, and its parser knows the three forms: first-last, first- and -suffix. It also rejects malformed values. When it returns false, because the header is absent or malformed, I treat the request as one for the whole file, which is what it gets now. The ranges array has to be freed with soup_message_headers_free_ranges, and I do that right after copying the one entry I need.

I pass the file length to the parser so that open-ended and suffix ranges are resolved against it, but I do not rely on the parser to keep the results inside the file. A suffix longer than the file can give a negative start, so I raise that to 0. A last byte beyond the file is lowered to len - 1. A start at or after len means there is nothing to send, and requested_range reports that as Unsatisfiable. After these steps, end - start + 1 is a safe size for the slice.

A request can list several ranges. Answering that properly needs a multipart/byteranges body, which is a good deal of code for something pages hardly ever ask for. HTTP lets the server send the whole file in that case, so when the parser yields more than one range I return Whole. Sending only the first range would be worse, because the client would have to notice that the others are missing.

Take an asset of 1000 bytes and the header "bytes=200-299". The present lines answer 200 with all 1000 bytes. With the new lines start is 200 and end is 299, so the answer is 206 with Content-Range "bytes 200-299/1000" and a body of 100 bytes. For "bytes=1000-", the present lines again send the whole file with 200, whereas the new ones find start equal to the length and answer 416 with Content-Range "bytes */1000", which tells the client the real size.

The extra headers need a way into the response. respond_bytes creates its own SoupMessageHeaders, puts Content-Type in it and hands it to webkit_uri_scheme_response_set_http_headers, which takes ownership. I add an optional last parameter that the function adopts in place of making a new set, and respond_text passes the same parameter through for the 416 text. The default is null, so a call that gives no headers still gets a fresh set holding only Content-Type. The alternative was to build the response a second time inside serve_asset, but that would duplicate the stream and reference handling for no gain.

Accept-Ranges: bytes goes on every answer for a file that is found, including the plain 200, because a client often decides from the first full response whether it may seek later. The 404 branch returns before the headers are created, so it stays as it is and leaks nothing. An unsatisfiable range carries the plain text "range not satisfiable" with kTextMime, in the same way as the "not found" answer does.

An empty file needs a moment's thought. Without a range, start is 0 and end is -1, so the size is 0 and the response is an empty 200, as it is now. With "bytes=0-" on an empty file, start is not below the length, so the answer is 416, which is what HTTP prescribes when no byte can be selected.

A test should fetch a known asset from a page and check status, Content-Range and body for a middle range, an open-ended range, a suffix longer than the file and a last byte beyond the end. It should also pin down the 416 case with its "bytes */" length, the full 200 for a malformed header and for two ranges that are far apart, and the unchanged body and MIME type of a request that has no Range header.

@@ -4,7 +4,8 @@
 // `html` as a page of the origin "zelm://app" (base URI "zelm://app/"). The runtime answers that scheme:
 //
 //   zelm://app/<path>                the file <path> of the embedded asset table (qor_embed_lookup) with its
-//                                    MIME type, or 404
+//                                    MIME type, or 404; a request for one byte range of it gets that part
+//                                    (206), or 416 when the range starts past the end of the file
 //   zelm://app/__bridge__/<command>  a URI-encoded JSON object whose "cmd" names the command: "ping" is
 //                                    answered here (and pongs back through the "zelm-backend" event); any
 //                                    other name goes to the program's AOT dispatcher with the command's JSON
@@ -84,12 +85,14 @@
 // ---- responses ----------------------------------------------------------------------------------------------
 
 // Answers with `bytes` (adopted), the status and the MIME type, which is also sent as the Content-Type header.
-void respond_bytes(WebKitURISchemeRequest* request, guint status, const char* mime, GBytes* bytes) {
+// `headers` (adopted) holds further response headers; null when there are none.
+void respond_bytes(WebKitURISchemeRequest* request, guint status, const char* mime, GBytes* bytes,
+                   SoupMessageHeaders* headers = nullptr) {
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
     WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, (gint64)g_bytes_get_size(bytes));
     webkit_uri_scheme_response_set_status(response, status, nullptr);
     webkit_uri_scheme_response_set_content_type(response, mime);
-    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    if (headers == nullptr) headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_replace(headers, "Content-Type", mime);
     webkit_uri_scheme_response_set_http_headers(response, headers); // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, response);
@@ -98,8 +101,9 @@
     g_bytes_unref(bytes);
 }
 
-void respond_text(WebKitURISchemeRequest* request, guint status, const char* mime, const std::string& text) {
-    respond_bytes(request, status, mime, g_bytes_new(text.data(), text.size()));
+void respond_text(WebKitURISchemeRequest* request, guint status, const char* mime, const std::string& text,
+                  SoupMessageHeaders* headers = nullptr) {
+    respond_bytes(request, status, mime, g_bytes_new(text.data(), text.size()), headers);
 }
 
 // ---- events into the pages ----------------------------------------------------------------------------------
@@ -185,6 +189,27 @@
 
 // ---- the zelm: scheme ---------------------------------------------------------------------------------------
 
+enum class RangeKind { Whole, Part, Unsatisfiable };
+
+// What the request's Range header asks for of a file of `total` bytes. Part sets *start and *end to the first
+// and the last byte wanted, both inside the file. No header, a malformed one and a list of several ranges all
+// mean the whole file, as HTTP allows; *start and *end keep their values then.
+RangeKind requested_range(WebKitURISchemeRequest* request, goffset total, goffset* start, goffset* end) {
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    if (headers == nullptr) return RangeKind::Whole;
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return RangeKind::Whole;
+    SoupRange asked = {0, 0};
+    if (count == 1) asked = ranges[0];
+    soup_message_headers_free_ranges(headers, ranges);
+    if (count != 1) return RangeKind::Whole;
+    if (asked.start >= total) return RangeKind::Unsatisfiable;
+    *start = asked.start < 0 ? 0 : asked.start; // a suffix longer than the file
+    *end = asked.end >= total ? total - 1 : asked.end;
+    return *start < total ? RangeKind::Part : RangeKind::Unsatisfiable;
+}
+
 void serve_asset(WebKitURISchemeRequest* request) {
     gchar* path = g_uri_unescape_string(webkit_uri_scheme_request_get_path(request), nullptr);
     const unsigned char* data = nullptr;
@@ -196,7 +221,24 @@
         respond_text(request, 404, kTextMime, "not found");
         return;
     }
-    respond_bytes(request, 200, mime, g_bytes_new_static(data, len));
+    const goffset total = (goffset)len;
+    goffset start = 0;
+    goffset end = total - 1;
+    const RangeKind kind = requested_range(request, total, &start, &end);
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+    if (kind == RangeKind::Unsatisfiable) {
+        const std::string size = "bytes */" + std::to_string(total);
+        soup_message_headers_replace(headers, "Content-Range", size.c_str());
+        respond_text(request, 416, kTextMime, "range not satisfiable", headers);
+        return;
+    }
+    guint status = 200;
+    if (kind == RangeKind::Part) {
+        status = 206;
+        soup_message_headers_set_content_range(headers, start, end, total);
+    }
+    respond_bytes(request, status, mime, g_bytes_new_static(data + start, (gsize)(end - start + 1)), headers);
 }
 
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer) {
